When a component's twin cannot be fetched, the installer falls back to the zip. If that attempt then fails or is cancelled, the next one asks for the twin first again, even though the zip may already lie whole or nearly whole in the downloads folder. What the user received is wasted, and on a slow line that hurts. A retry should go on with the zip when bytes of it are held and it needs fewer further bytes than the twin. The other archive should remain the fallback, and the bytes announced for later components should leave out those already held.

The download loop in `doInstall` decides between the two archives of a component with one test, `takesTwin(comp)`. When it is true, `fetchTwin` runs first, and the zip is asked for only if the twin leaves `fetched.path` empty and the failure is neither `Stopped` nor `Write`. Nothing in that decision looks at the downloads folder.

That is right for a first attempt, because the twin is described as smaller and holds the same files. It is wrong for a retry after a fallback. `fetchToStore` can take up what an earlier attempt left, hashing a finished ".zip" again and continuing a ".part" from its last byte. It does so only for the archive it is asked for, though, and on a retry that is the twin, so the bytes of the zip are not considered until the twin has failed once more.

Suppose the zip has 1000 bytes, the twin has 600, and an earlier attempt left the zip whole before the install failed at a later step. Under the present lines the retry requests the twin and downloads up to 600 bytes that it does not need. If the twin's sources are still dead, it goes through their failures before it reaches a file that only has to be hashed. What I want is that the zip comes first here, since it lacks 0 bytes against the twin's 600.

The measure I choose is the number of bytes still missing, which is the signed size minus what is held. A simpler rule, the zip first only when it is whole, would miss the equally wasteful case of a long part. With 700 of the zip's 1000 bytes held, 300 are missing against 600 for the twin, so the zip is the better choice. With 300 held, 700 are missing, and the twin stays first. With 400 held both lack 600, and since the comparison is strict, the twin stays first there too.

I do not want to reorder purely by missing bytes, however. For very small archives an xz twin can be larger than the zip, and a plain comparison would then put the zip first on a fresh install, where the twin comes first today. So the zip moves ahead only if some of its bytes are held. With nothing held of the zip, the order is exactly the present one, whatever the two sizes are.

To count held bytes I need the same two paths that `fetchToStore` builds from the digest. Building them twice invites drift, so one small helper, `storedPaths`, returns both and `fetchToStore` uses it as well. `heldBytes` looks at the ".zip" first and then at the ".part", because `fetchToStore` moves an existing ".zip" over the ".part" before it continues. If both exist, the ".zip" is therefore the one that counts.

`heldBytes` is only an estimate for choosing an order, so it must never fail the install. A digest that `digestText` rejects, a folder under that name, a kind that cannot be determined or a file that cannot be opened all count as 0 held bytes. A file longer than the signed size also counts as 0, since it cannot be the archive. This also keeps the missing count from going below zero. Any real file-system trouble still comes out of `fetchToStore`, with its own error text, when that archive is fetched.

The count looks at lengths and not at content. A zip of the right length that has rotted on the disk will therefore be chosen, and its digest will not match. According to the contract of `fetchArchive`, a mismatch over bytes taken up leads to a fresh start from zero once, so the cost is a zip download where the twin would have been smaller. Hashing every held file in advance would avoid that, but whole archives would then be read twice on each ordinary retry. I accept the rare larger download.

The fallback has to work in both directions now. `fetchTwin` contains the log line for going from twin to zip, and the loop contains the zip fetch itself, so a mirrored branch would duplicate both. I prefer an ordered list of one or two archives per component and a single `fetchComponent` that walks it. `Net` and `Hash` move on to the next archive if there is one, while success, `Write` and `Stopped` end the walk. These are the same conditions as today, so a full disk or a cancel still does not trigger a second download.

The kind must travel with the archive, because the unpacking step needs to know whether xz entries are allowed. I set `fetched.kind` from the entry of the list just before it is fetched, so on success it always describes the file that `fetched.path` names. The twin-to-zip log message keeps its exact wording, and the opposite direction uses the same sentence with the two words exchanged. The "downloading" line also keeps its form: the bare component name for the zip and "'s twin" added for the twin.

One result does change when both archives fail. The outcome passed on is that of the last archive tried, which is the zip's today because the zip always comes last. If the zip goes first, the twin's failure is the one reported, and the zip's reason is in the log. I think this is the natural reading, since the last failure is what finally ended the download.

The `later` count also depends on the choice. `Status` describes it as the bytes of the archives still to fetch after the current one, yet the loop adds `downloadSize` of each following component without regard to the store. With the ffmpeg zip held whole, and the sizes from the example, it would announce 600 bytes while nothing needs to come. Summing the missing bytes of each first choice gives 0 there. For a fresh install the missing count is the full size of the twin, or of the zip when no twin is taken, so that figure does not move.

I build the lists right after `pruneStore` and before the first fetch. By then foreign files are probably gone, and fetching one component does not touch the archives of another, so the counts for later components stay valid while earlier ones arrive. `job.comps.at` is called for each name there, as in the loop today. A missing component would therefore still throw inside the `try` block and end as an `Install` error.

A test should first pin down the whole zip: with it in the downloads folder and a twin in the manifest, the install succeeds without a request for the twin. It should then cover a zip part on either side of the comparison, the equal case, and an empty store where the twin is larger than the zip and still goes first. One more case should let the held zip's sources fail and check that the twin is installed, which also proves that the kind follows the archive. Finally, `later` should be checked during the core download with part of the ffmpeg archive already held.

@@ -262,6 +262,39 @@
   }
 }
 
+// Where the archive of `digest` (as digestText writes it) lies in the
+// downloads folder: `zip` once its digest matched, `part` while it arrives.
+struct StoredPaths {
+  std::string zip;
+  std::string part;
+};
+
+StoredPaths storedPaths(const std::string& store, const std::string& digest) {
+  return {joinPath({store, digest + ".zip"}, pathSeparator()), joinPath({store, digest + ".part"}, pathSeparator())};
+}
+
+// How many bytes of `archive` an earlier attempt left in the downloads
+// folder, for fetchToStore to go on from: 0 when there are none, when they
+// cannot be read, and when they are more than the archive has. Only their
+// number is looked at; whether they are the right ones, the fetch finds out.
+std::int64_t heldBytes(const Comp& archive, const std::string& store) {
+  const std::string digest = digestText(archive.Sha256);
+  if (digest.empty()) return 0;
+  const StoredPaths paths = storedPaths(store, digest);
+  // The whole archive first: fetchToStore puts it in the part's place.
+  for (const auto& path : {paths.zip, paths.part}) {
+    auto kind = entryKind(path);
+    if (!kind || *kind == EntryKind::Folder) return 0;
+    if (*kind == EntryKind::None) continue;
+    auto held = File::openRead(path);
+    if (!held) return 0;
+    const auto size = static_cast<std::int64_t>(held->size());
+    ignoreFailure(held->close());
+    return size <= archive.Size ? size : 0;
+  }
+  return 0;
+}
+
 // Fetches `comp` into the downloads folder as "<sha256>.zip": an archive
 // there from an earlier attempt is hashed again, a ".part" goes on from its
 // last byte. `fetched` holds the archive's path on success; a failure
@@ -277,8 +310,7 @@
     return {FetchFailure::Hash, ""};
   }
   if (auto made = makeFolders(store); !made) return {FetchFailure::Write, made.error()};
-  const std::string zip = joinPath({store, digest + ".zip"}, pathSeparator());
-  const std::string part = joinPath({store, digest + ".part"}, pathSeparator());
+  const auto [zip, part] = storedPaths(store, digest);
   auto zipKind = entryKind(zip);
   if (!zipKind) return {FetchFailure::Write, zipKind.error()};
   if (*zipKind != EntryKind::None) {
@@ -314,6 +346,34 @@
   twin.Size = comp.Twin->Size;
   twin.Mirrors = comp.Twin->Mirrors;
   return twin;
+}
+
+// What the log calls an archive of `kind`.
+std::string kindWord(ArchiveKind kind) { return kind == ArchiveKind::Twin ? "twin" : "zip"; }
+
+// One of the archives a component can be installed from.
+struct ArchiveChoice {
+  Comp archive;  // where it comes from, its digest and its size
+  ArchiveKind kind = ArchiveKind::Plain;
+  std::int64_t held = 0;  // its bytes already in the downloads folder
+
+  // The bytes still to come over the network.
+  std::int64_t missing() const { return archive.Size - held; }
+};
+
+// The archives `comp` can be installed from, in the order to try them; never
+// empty. The twin, when this installer takes it, is before the zip, unless an
+// earlier attempt left bytes of the zip and it now lacks fewer than the twin:
+// what was received once is not downloaded again in another form.
+std::vector<ArchiveChoice> archiveChoices(const Comp& comp, const std::string& store) {
+  const ArchiveChoice zip{.archive = comp, .kind = ArchiveKind::Plain, .held = heldBytes(comp, store)};
+  if (!takesTwin(comp)) return {zip};
+  ArchiveChoice twin{.archive = twinAsArchive(comp), .kind = ArchiveKind::Twin};
+  twin.held = heldBytes(twin.archive, store);
+  // Without held bytes the sizes do not matter: the twin of a very small
+  // archive can be the larger one, and still goes first.
+  if (zip.held > 0 && zip.missing() < twin.missing()) return {zip, twin};
+  return {twin, zip};
 }
 
 }  // namespace
@@ -381,10 +441,16 @@
 
     const std::string store = downloadsFolderOf(folder);
     pruneStore(store, job.comps);
+    // Chosen before the first download, from what earlier attempts left:
+    // fetching one component changes nothing for the others.
+    std::map<std::string, std::vector<ArchiveChoice>> choices;
+    for (const auto& name : names) choices.emplace(name, archiveChoices(job.comps.at(name), store));
     // One archive of a component into the store, its progress shown from zero;
     // `later` is what the components after it will download.
-    auto fetchOne = [&](const std::string& what, const Comp& archive, const std::string& label, std::int64_t later,
-                        std::string& path) {
+    auto fetchOne = [&](const std::string& name, const ArchiveChoice& choice, const std::string& label,
+                        std::int64_t later, std::string& path) {
+      const Comp& archive = choice.archive;
+      const std::string what = choice.kind == ArchiveKind::Twin ? name + "'s twin" : name;
       logLine("install: downloading " + what + ", " + std::to_string(archive.Size) + " bytes");
       counted = -1;
       const std::int64_t now = statusClock();
@@ -398,37 +464,37 @@
       });
       return fetchToStore(what, archive, store, onProgress, proceed, onPause, path);
     };
-    // The twin first: smaller, the same files. When none of its sources
-    // delivers it, or what they deliver is not the signed twin, the zip is
-    // fetched instead; the reason is logged, the user sees only the download.
-    auto fetchTwin = [&](const std::string& name, const Comp& comp, const std::string& label, std::int64_t later,
-                         std::string& path) {
-      FetchOutcome got = fetchOne(name + "'s twin", twinAsArchive(comp), label, later, path);
-      if (got.failure == FetchFailure::Net || got.failure == FetchFailure::Hash) {
-        logLine("install: " + name + "'s twin failed (" +
-                (got.failure == FetchFailure::Hash ? std::string("not the signed twin") : got.error) +
-                "); its zip is downloaded instead");
+    // A component's archives in the order chosen, until one is there. When
+    // none of an archive's sources delivers it, or what they deliver is not
+    // the signed one, the next archive is fetched instead; the reason is
+    // logged, the user sees only the download. The outcome is that of the
+    // last archive tried.
+    auto fetchComponent = [&](const std::string& name, const std::string& label, std::int64_t later,
+                              Fetched& fetched) {
+      const auto& tries = choices.at(name);
+      FetchOutcome got;
+      for (std::size_t k = 0; k < tries.size(); ++k) {
+        fetched.kind = tries[k].kind;
+        got = fetchOne(name, tries[k], label, later, fetched.path);
+        // A full disk or a cancel would end the next archive as well.
+        if (got.failure != FetchFailure::Net && got.failure != FetchFailure::Hash) break;
+        if (k + 1 == tries.size()) break;
+        const std::string failed = kindWord(tries[k].kind);
+        logLine("install: " + name + "'s " + failed + " failed (" +
+                (got.failure == FetchFailure::Hash ? "not the signed " + failed : got.error) + "); its " +
+                kindWord(tries[k + 1].kind) + " is downloaded instead");
       }
       return got;
     };
     std::map<std::string, Fetched> archives;
     for (const auto& name : names) {
-      const Comp& comp = job.comps.at(name);
       const std::string& label = name == "ffmpeg" ? job.ffmpegLabel : job.coreLabel;
       std::int64_t later = 0;
       for (auto next = std::find(names.begin(), names.end(), name) + 1; next != names.end(); ++next) {
-        later += downloadSize(job.comps.at(*next));
+        later += choices.at(*next).front().missing();
       }
       Fetched fetched;
-      FetchOutcome got;
-      if (takesTwin(comp)) {
-        got = fetchTwin(name, comp, label, later, fetched.path);
-        fetched.kind = ArchiveKind::Twin;
-      }
-      if (fetched.path.empty() && got.failure != FetchFailure::Stopped && got.failure != FetchFailure::Write) {
-        fetched.kind = ArchiveKind::Plain;
-        got = fetchOne(name, comp, label, later, fetched.path);
-      }
+      const FetchOutcome got = fetchComponent(name, label, later, fetched);
       if (got.failure == FetchFailure::Stopped || (got.failure == FetchFailure::None && !proceed())) {
         // The user has gone: install nothing, report nothing but to the log.
         logLine("install: cancelled during the download of " + name);
